When the base library's load-time set-up throws a standard exception, such as running out of memory, the exception escapes a static constructor and the program ends before IsLibraryAttached can answer 0. LoadResources also returns silently when there is no resource registry. Both failures should be reported in the error output. After a failed set-up, the library should count as not attached, start no controllers and skip its detach steps.

The LibraryEntry constructor runs nine set-up calls in a row and sets g_bAttached to 1 at the end. It belongs to a static object, so no caller can catch an exception that one of those calls throws, and the usual result is std::terminate. The flag would correctly still be 0 at that point, but no code gets to read it. The benchmark programs test !IsLibraryAttached() before they start work, so they are prepared for a failed attach that they can never observe. LoadResources has a smaller gap of the same kind: if GetGlobalResourceCtrl gives null, it returns 1 without a word, the same value as after a full start.

I catch std::exception around the whole sequence and report its what() text with qCritical, which works before an application object exists. Catching in the constructor is the only practical place, because a function-try-block on a constructor rethrows when its handler ends. I do not wrap each call separately, since the later steps have little value once an earlier one has failed. The cost is that the message gives the exception's text but not the step. An exception of a type not derived from std::exception still ends the program. The set-up steps probably only fail on allocation, so I accept that.

Catching the exception has a consequence: the object now counts as constructed, so its destructor runs at unload even after a failed set-up. Some Release functions may rely on their Initialize counterpart having run, and I have not checked each of them. The destructor therefore swaps the flag to 0 and returns at once if it was not set. Whatever the completed steps had allocated then stays until the process ends, which is harmless in a program that could not start properly. LoadResources must also check the flag, because controllers started without the parser and item tables would probably fail later in a more confusing way. Its return value stays 1 on every path, since its declaration promises that.

Suppose IntItem::InitializeIntItemCache throws std::bad_alloc. At present the exception leaves the constructor and the process terminates. With the new handling, the error output says that the base library's set-up failed, followed by the exception's text, typically "std::bad_alloc". IsLibraryAttached() then gives 0, and LoadResources() reports that it starts no controllers and returns 1. If the set-up succeeds but the registry is null, LoadResources() returns 1 silently today. It will still return 1, but with a message saying that the registry is missing.

On a successful load, the same nine calls run in the same order and the flag becomes 1, so the existing expectation that IsLibraryAttached() equals 1 holds. A test should keep pinning that down, together with the return value 1 of LoadResources. The failure path is hard to provoke from a test, because the set-up runs before any test code. It would need a build in which one step throws, checking that the flag is 0 and that unloading passes quietly.

@@ -18,35 +18,45 @@
 #include "framework/LumlpRC.h"
 #include "platform/Folders.h"
 
+#include <QDebug>
 #include <atomic>
+#include <exception>
 
 namespace {
 
 std::atomic<int> g_bAttached { 0 };
 
 // Runs the library's attach steps when the library is loaded and its detach steps when
-// it is unloaded. This file is linked last into the library, so this object is built
+// it is unloaded, the latter only after a complete attach.
+// This file is linked last into the library, so this object is built
 // after every other static object of the library (the tables it fills exist by then)
 // and destroyed before them.
 class LibraryEntry {
 public:
     LibraryEntry()
     {
-        RSSContentParser::InitParser();
-        Item::InitializeItemCache();
-        DoubleItem::InitializeDoubleItemCache();
-        DateItem::InitializeDateItemCache();
-        IntItem::InitializeIntItemCache();
-        BoolItem::InitializeBoolItemCache();
-        LongItem::InitializeLongItemCache();
-        PrintTemplate::InitializePrintTemplateCache();
-        PrintTag::InitializePrintTagCache();
-        g_bAttached = 1;
+        // No caller could catch an exception that leaves a static object's constructor.
+        try {
+            RSSContentParser::InitParser();
+            Item::InitializeItemCache();
+            DoubleItem::InitializeDoubleItemCache();
+            DateItem::InitializeDateItemCache();
+            IntItem::InitializeIntItemCache();
+            BoolItem::InitializeBoolItemCache();
+            LongItem::InitializeLongItemCache();
+            PrintTemplate::InitializePrintTemplateCache();
+            PrintTag::InitializePrintTagCache();
+            g_bAttached = 1;
+        } catch (const std::exception& error) {
+            qCritical("The base library's set-up failed: %s", error.what());
+        }
     }
 
     ~LibraryEntry()
     {
-        g_bAttached = 0;
+        // After a failed set-up the releases may miss what they count on.
+        if (!g_bAttached.exchange(0))
+            return;
         ChannelDescription::DestoryTagInterpreters();
         RssItem::DestoryTagInterpreters();
         AtomEntry::DestoryTagInterpreters();
@@ -70,8 +80,14 @@
 
 extern "C" int LoadResources()
 {
-    if (!GlobalResourceCtrl::GetGlobalResourceCtrl())
+    if (!IsLibraryAttached()) {
+        qCritical("The base library is not attached; its controllers are not started.");
         return 1;
+    }
+    if (!GlobalResourceCtrl::GetGlobalResourceCtrl()) {
+        qCritical("The resource registry is missing; the controllers are not started.");
+        return 1;
+    }
     CommunicationCtrl::Start();
     LumlpRC::Start();
     return 1;
